The overlay and the thumbnail button on the taskbar are meant to show the setup's own icon, but today this works only when the executable stores that icon as resource number 1. A setup whose icon has a name or another number gets the stock application icon, so its taskbar entry looks like that of an unknown program. The executable's own icon should be found whatever its resource is called. Resource 1 must still win when it loads, and the stock icon should remain for executables without a loadable icon. Where there is no taskbar list object, the icon should not be looked up.

SetupIcon makes one attempt at the executable's icon. It calls LoadImageA with MAKEINTRESOURCEA(1) at small-icon size, and if the result is null it returns LoadIconA(nullptr, IDI_APPLICATION). The comment says that the stock icon serves when the executable has none, but the code does not test that. It only tests whether an icon resource with the number 1 can be loaded, and an executable can carry a perfectly good icon under any other identifier.

That matters because the identifier is a matter of build habit. Some toolchains store the main icon under a string name, and some resource editors start numbering at 101. The header describes the picture of the overlay and of the thumbnail button as the setup's own icon unless SetIcon replaces it. For such executables that promise is broken without any error, because the stock icon is a valid handle and the taskbar accepts it.

Two examples show the difference. Take an executable whose only icon group is named MAINICON. Today LoadImageA with the number 1 returns null, so icon_ becomes the stock application icon. With the new lookup, the attempt with 1 still fails, the enumeration then delivers MAINICON, and that icon is loaded at small-icon size and returned. Now take an executable with the groups 1 and 101. It gets icon 1 today and it gets icon 1 afterwards, because the lookup by number still comes first and the enumeration never starts.

One alternative is to add a few more well-known identifiers to the attempt, such as MAINICON and 101. That only moves the guess, and the next build setup with a different habit fails in the same way. Another is to leave the matter to SetIcon, but then each program has to repair a default that the class claims to provide. EnumResourceNamesA with RT_GROUP_ICON asks the module itself which icon groups it has, so no list of names is needed. It belongs to the same system API that the file already uses for loading the icon.

The name that the enumeration passes to its callback is either a small integer disguised as a pointer or a string that I should not keep after the callback returns. Copying it out would mean handling both forms. I therefore load the icon inside the callback and hand only the HICON back through the LONG_PTR parameter. The callback returns FALSE to stop as soon as an icon has loaded, and TRUE to continue when a group cannot be loaded, so one damaged group does not hide a good one behind it. Because stopping early makes EnumResourceNamesA itself report failure, I ignore its return value and look only at the handle.

If the module has several groups and none of them is a loadable number 1, the first loadable one in enumeration order wins. That is probably also the icon that the shell shows for the file, although I do not depend on it. If there is no icon group at all, the callback never runs, the handle stays null and the stock icon is returned as it is now. The icons from both lookups are loaded with LR_SHARED through one small helper, so the ownership rule does not change: the system owns them and nobody destroys them.

The constructor deserves a change as well. It currently calls SetupIcon in its initializer list, before it knows whether the apartment is usable or whether HrInit succeeds. With a walk over the resources behind that call, I prefer to run it only once the list object is ready, directly after list_ is stored. On the early return icon_ then keeps the nullptr that the header gives it. This is harmless, because with an empty list_ the setters do nothing and AddThumbnailButton returns false, so the icon never reaches the shell. SetIcon can only be called after construction, so it still overrides the default.

The comments need to follow. The one in SetupIcon should state the real order, which is resource 1, then the first group that loads, then the stock icon. The comment at the top of the file should say where the picture comes from, since it is now a small policy and no longer a fixed resource number.

The class offers no way to read icon_, so a unit test can hardly check the choice through the public interface. What is worth pinning down is the result for four small executables: one with only a named icon group, one with only number 101, one with both 1 and another group, and one without any icon. The first two should show their own icon, the third should show number 1, and the last should show the stock icon. Construction without a taskbar list object should still leave Available() false.

@@ -4,6 +4,10 @@
  * member is usable and HrInit succeeds. Otherwise list_ stays empty, and each setter then does
  * nothing and AddThumbnailButton returns false. Windows arrive as integers and are cast back to
  * handles, with 0 ignored.
+ *
+ * The overlay and the button show the executable's own icon, whatever its resource is called, until
+ * SetIcon replaces it. It is looked up only when the list object exists, since nothing shows it
+ * otherwise.
  */
 #include "vantrel/dialogs/win/taskbar_list.h"
 
@@ -16,13 +20,34 @@
 
 HWND WindowOf(std::intptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// The module's icon resource of that name at small-icon size; null when it cannot be loaded.
 // Shared icons (LR_SHARED) belong to the system: nobody destroys them.
+HICON LoadSmallIcon(HMODULE module, LPCSTR name) {
+  return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Called by EnumResourceNamesA for each icon group; result is the address of the HICON to fill.
+// The name may be a string that lives only during this call, so the icon is loaded here instead of
+// handing the name back.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+  HICON icon = LoadSmallIcon(module, name);
+  // A group that does not load is passed over: the next one may.
+  if (icon == nullptr) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The icon of the running executable: resource 1 if it loads, else the first icon group that does.
+// The stock application icon serves when the executable has no loadable icon.
 HICON SetupIcon() {
-  // Icon resource 1 of the running executable at small-icon size; the stock application icon
-  // serves when the executable has none.
-  HICON icon =
-      static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  const HMODULE module = ::GetModuleHandleA(nullptr);
+  HICON icon = LoadSmallIcon(module, MAKEINTRESOURCEA(1));
+  if (icon == nullptr) {
+    // The enumeration also reports failure when the callback stops it, so only the icon tells
+    // whether one was found.
+    (void)::EnumResourceNamesA(module, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  }
   return icon != nullptr ? icon : ::LoadIconA(nullptr, IDI_APPLICATION);
 }
 
@@ -39,7 +64,7 @@
 
 }  // namespace
 
-TaskbarList::TaskbarList() : icon_(SetupIcon()) {
+TaskbarList::TaskbarList() {
   if (!apartment_.Usable()) return;
   platform::ComPtr<ITaskbarList3> list;
   if (FAILED(
@@ -49,6 +74,8 @@
   }
   // Stored only after HrInit succeeds, so a non-empty list_ is always initialized.
   list_ = std::move(list);
+  // Without the list object no icon is ever shown, so the early return above leaves icon_ null.
+  icon_ = SetupIcon();
 }
 
 TaskbarList::~TaskbarList() = default;
